The question component tests check only some of what a question keeps. A wrong-answer feedback text, a slider's labels, markers or snap setting, or a paragraph's copied instruction could be lost in the stored record or in a pasted copy, and the tests would still pass. The check that a copy can keep its position starts from a question already standing where copies normally go, so it proves nothing. We want all four question kinds held to every value they keep, through saving and copying, with a failure naming the lost value. No existing check may be weakened.

A question component keeps its values in a plain struct, and those values travel in two ways: through the binary record written by `SerializeComponent`, and through `Clone`, which serves copy and paste. The record has no length field and no field names, so a field that is skipped or read in the wrong order causes no error by itself. Only a test that looks at the field afterwards can notice that it is gone.

The present tests look at a selection. The paragraph clone test is the clearest example. Its comment promises that every text and the font travel, and it sets the instruction to "Fill", yet it never asks the copy for that instruction. It also never sets a wrong-answer feedback. A clone that dropped either would pass.

The slider has the widest gap. `SLikertValues` has eighteen fields. The test that reloads a slider's numbers reads back the start, end, correct and tolerance values, and the window test reads back the question text. The labels, both feedback texts, the word scale, the marker count, the decimal places and the six flags are not compared after a load, and a slider is never cloned here at all.

The position check has a different fault. In the fill-in-the-blanks test the question stands at (100, 100, 600, 400), and `Clone(false)` correctly gives (36, 32, 536, 332). The check for `Clone(true)` is then made on that copy, which already has its corner at (36, 32). A `Clone` that ignored `keepPosition` would return the same rectangle and pass. When the original is cloned with `keepPosition`, the expected result is (100, 100, 600, 400), and such a faulty `Clone` fails.

I could add single getter checks to the existing tests, but that is how the gaps came about: each test checks what its author had in mind. Every kind already offers `GetValues` and `SetValues` over its whole struct, so one routine can fill a question, store and reload it, clone it and compare everything. Each kind then needs only a sample of its values.

The structs have no equality operator, and this change stays within the tests, so I write the comparison as overloads named `ExpectSameValues`, one per struct, with one expectation per field. That is longer than a single comparison, but a failure then names the field, such as `m_endLabel`, instead of reporting that two structs differ. A field added later needs a line here, which is a cost I accept.

The shared routine, `ExpectStoredAndCloned`, first checks that `SetValues` took everything. Without that step, a value lost on the way in would be missing from the question and from both results alike, and the comparison would agree with itself. So everything is compared with the sample passed in, not with what the question says it holds. The routine also checks the bounds after each path, and that storing the reloaded question gives the same bytes as storing the original.

The question font needs care. `CComponentQuestion` documents that the font belongs to the course and is not stored, while a clone does carry it. The routine therefore expects the feedback texts in both results, the font in the clone only, and an empty face with size 0 after a load. The slider is not a `CComponentQuestion` and has no such values, so that part sits behind `if constexpr` with `std::is_base_of_v`, which needs `<type_traits>`.

The samples must differ from the defaults wherever a dropped field would otherwise go unseen. For example, a new slider has `m_markers` at 10 and `m_snap` at 1. If loading skipped the markers, a sample left at 10 would still compare equal, whereas the sample value of 7 comes back as 10 and fails. The texts all differ from one another, so two exchanged labels also show up.

Flags hold only 0 or 1, so a sample with all six slider flags at 0 reveals a dropped flag but not two that are exchanged. I add a table that switches off one flag at a time through a pointer to member. If loading exchanged `m_snap` and `m_evaluate`, the row with only snap off would come back with evaluate off instead, and the trace would name the row. For multiple choice I set `m_singleAnswer` to 1 and `m_trueFalse` to 0 for the same reason.

The word slots have opposite rules in two kinds. The paragraph packs its words to the front, while fill-in-the-blanks keeps each slot where the author put it. The paragraph sample therefore fills all ten slots, so packing has nothing to move. The fill-in-the-blanks sample empties slots 0 and 7, so packing or an off-by-one error in the slots would be caught.

The window test for fill-in-the-blanks says that a store takes all of the author's edits, but its simulated typing changes only the instruction and the words. In addition, the earlier `GetInstruction` call already leaves "answer" in slot 0, so finding it after the store says little. I let the typing change the question text too, and put the text and the words back before storing. "Typed ****" and "answer" in the reloaded question can then come only from the store. Using `Reload` there also checks that the record is read to its end.

The slider's setters deserve a check as well, because the whole-struct route bypasses them. Filling a slider through its setters from the same sample and comparing all fields catches a setter that writes to the wrong place. For the floats I move the bit comparison into a small `Bits` helper. The NaN needs it, since a NaN never equals itself. For 0.1f, -3.5f and 1e-30f it is no stricter than the present equality, but it lets one slider comparison serve every value.

What remains to be confirmed by running the tests is that multiple choice and the slider store every field their structs keep. The comments on the structs and on the shared question class suggest they do, and only the font is documented as left out. I keep away from combinations whose meaning is less clear, such as a true-or-false question that is not single-answer. No expectation already present is relaxed, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,151 @@
 int Blanks(const QString &text)
 {
     return int(text.count(CComponentCompleteParagraph::kBlank));
+}
+
+Words TenWords()
+{
+    Words words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = QStringLiteral("word%1").arg(int(i));
+    return words;
+}
+
+uint32_t Bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The values of each kind compared field by field, so that a failure names the field.
+void ExpectSameValues(const SQuestionValues &actual, const SQuestionValues &expected)
+{
+    EXPECT_EQ(actual.m_fontFace, expected.m_fontFace);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(actual.m_correctFeedback, expected.m_correctFeedback);
+    EXPECT_EQ(actual.m_wrongFeedback, expected.m_wrongFeedback);
+}
+
+void ExpectSameValues(const SCompleteParagraphValues &actual, const SCompleteParagraphValues &expected)
+{
+    EXPECT_EQ(actual.m_instruction, expected.m_instruction);
+    EXPECT_EQ(actual.m_paragraph, expected.m_paragraph);
+    EXPECT_EQ(actual.m_words, expected.m_words);
+}
+
+void ExpectSameValues(const SFillBlanksValues &actual, const SFillBlanksValues &expected)
+{
+    EXPECT_EQ(actual.m_instruction, expected.m_instruction);
+    EXPECT_EQ(actual.m_questionText, expected.m_questionText);
+    EXPECT_EQ(actual.m_words, expected.m_words);
+}
+
+void ExpectSameValues(const SMultipleChoiceValues &actual, const SMultipleChoiceValues &expected)
+{
+    EXPECT_EQ(actual.m_singleAnswer, expected.m_singleAnswer);
+    EXPECT_EQ(actual.m_trueFalse, expected.m_trueFalse);
+    EXPECT_EQ(actual.m_stem, expected.m_stem);
+    EXPECT_EQ(actual.m_instruction, expected.m_instruction);
+    EXPECT_EQ(actual.m_options, expected.m_options);
+    EXPECT_EQ(actual.m_correct, expected.m_correct);
+}
+
+void ExpectSameValues(const SLikertValues &actual, const SLikertValues &expected)
+{
+    EXPECT_EQ(actual.m_showFill, expected.m_showFill);
+    EXPECT_EQ(actual.m_showValue, expected.m_showValue);
+    EXPECT_EQ(actual.m_useNumbers, expected.m_useNumbers);
+    EXPECT_EQ(actual.m_questionText, expected.m_questionText);
+    EXPECT_EQ(actual.m_horizontal, expected.m_horizontal);
+    EXPECT_EQ(Bits(actual.m_startValue), Bits(expected.m_startValue));
+    EXPECT_EQ(Bits(actual.m_endValue), Bits(expected.m_endValue));
+    EXPECT_EQ(actual.m_startLabel, expected.m_startLabel);
+    EXPECT_EQ(actual.m_endLabel, expected.m_endLabel);
+    EXPECT_EQ(actual.m_snap, expected.m_snap);
+    EXPECT_EQ(actual.m_evaluate, expected.m_evaluate);
+    EXPECT_EQ(Bits(actual.m_correctValue), Bits(expected.m_correctValue));
+    EXPECT_EQ(actual.m_decimalPlaces, expected.m_decimalPlaces);
+    EXPECT_EQ(actual.m_correctFeedback, expected.m_correctFeedback);
+    EXPECT_EQ(actual.m_wrongFeedback, expected.m_wrongFeedback);
+    EXPECT_EQ(actual.m_words, expected.m_words);
+    EXPECT_EQ(Bits(actual.m_tolerance), Bits(expected.m_tolerance));
+    EXPECT_EQ(actual.m_markers, expected.m_markers);
+}
+
+SQuestionValues SampleQuestionValues()
+{
+    SQuestionValues values;
+    values.m_fontFace = QStringLiteral("Verdana");
+    values.m_fontSize = 13;
+    values.m_correctFeedback = QStringLiteral("Well done");
+    values.m_wrongFeedback = QStringLiteral("Try again");
+    return values;
+}
+
+// No field as a new slider question has it, and no two texts alike.
+SLikertValues SampleLikertValues()
+{
+    SLikertValues values;
+    values.m_showFill = 0;
+    values.m_showValue = 0;
+    values.m_useNumbers = 0;
+    values.m_questionText = QStringLiteral("How was it?");
+    values.m_horizontal = 0;
+    values.m_startValue = -5.5f;
+    values.m_endValue = 12.25f;
+    values.m_startLabel = QStringLiteral("Low");
+    values.m_endLabel = QStringLiteral("High");
+    values.m_snap = 0;
+    values.m_evaluate = 0;
+    values.m_correctValue = 3.1f;
+    values.m_decimalPlaces = 2;
+    values.m_correctFeedback = QStringLiteral("Close enough");
+    values.m_wrongFeedback = QStringLiteral("Too far");
+    values.m_words = QStringLiteral("Poor;Fair;Good");
+    values.m_tolerance = 0.3f;
+    values.m_markers = 7;
+    return values;
+}
+
+// Gives the values to a new question and expects all of them, and the bounds, from its record and from
+// its clone. The question font belongs to the course, so the clone has it and the record does not.
+template <class Kind>
+void ExpectStoredAndCloned(const typename Kind::Values &values)
+{
+    constexpr bool kHasQuestionValues = std::is_base_of_v<CComponentQuestion, Kind>;
+    const CRect bounds(120, 80, 720, 480);
+    Kind q;
+    q.SetValues(values);
+    q.SetBounds(bounds, true);
+    if constexpr (kHasQuestionValues)
+        q.SetQuestionValues(SampleQuestionValues());
+    ExpectSameValues(q.GetValues(), values);
+
+    auto loaded = Reload<Kind>(q);
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSameValues(loaded->GetValues(), values);
+        if constexpr (kHasQuestionValues) {
+            SQuestionValues stored = SampleQuestionValues();
+            stored.m_fontFace.clear();
+            stored.m_fontSize = 0;
+            ExpectSameValues(loaded->GetQuestionValues(), stored);
+        }
+        EXPECT_EQ(loaded->GetBounds(), bounds);
+        EXPECT_EQ(Store(*loaded), Store(q));
+    }
+
+    SCOPED_TRACE("cloned");
+    auto copy = q.Clone(true);
+    auto *cloned = dynamic_cast<Kind *>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectSameValues(cloned->GetValues(), values);
+    if constexpr (kHasQuestionValues)
+        ExpectSameValues(cloned->GetQuestionValues(), SampleQuestionValues());
+    EXPECT_EQ(cloned->GetBounds(), bounds);
+    EXPECT_EQ(q.Clone(false)->GetBounds(), CRect(36, 32, 636, 432));
 }
 
 } // namespace
@@ -157,6 +303,17 @@
     EXPECT_EQ(edited->GetInstruction(), QStringLiteral("Drag the words"));
 }
 
+// Guards every value of a paragraph question, all ten word slots among them, against being lost in the
+// record or in a copy.
+TEST(CompleteParagraph, EveryValueIsStoredAndCloned)
+{
+    CComponentCompleteParagraph::Values values;
+    values.m_instruction = QStringLiteral("Drag the words");
+    values.m_paragraph = QStringLiteral("A **** dog and a **** cat");
+    values.m_words = TenWords();
+    ExpectStoredAndCloned<CComponentCompleteParagraph>(values);
+}
+
 // Guards the copy/paste of a question: every text and the font travel, the words-chosen state does not.
 TEST(CompleteParagraph, CloneCopiesTextsNotTheChoice)
 {
@@ -167,6 +324,7 @@
     q.SetInstruction(QStringLiteral("Fill"));
     q.SetQuestionText(QStringLiteral("A big dog"));
     q.SetCorrectFeedback(QStringLiteral("Yes"));
+    q.SetWrongFeedback(QStringLiteral("No"));
     CScriptedRandom random({0});
     q.PickMissingWords(1, random);
     auto copy = q.Clone(false);
@@ -176,7 +334,9 @@
     EXPECT_EQ(c.GetFontSize(), 14);
     EXPECT_EQ(c.GetQuestionText(), QStringLiteral("A **** dog"));
     EXPECT_EQ(c.GetMissingWords(), Slots({"big"}));
+    EXPECT_EQ(c.GetInstruction(), QStringLiteral("Fill"));
     EXPECT_EQ(c.GetCorrectFeedback(), QStringLiteral("Yes"));
+    EXPECT_EQ(c.GetWrongFeedback(), QStringLiteral("No"));
     EXPECT_EQ(c.GetWordsChosen(), 0);
 }
 
@@ -200,6 +360,8 @@
     EXPECT_EQ(dynamic_cast<CComponentFillBlanks &>(*copy).GetWords(), words);
     EXPECT_EQ(copy->GetBounds(), CRect(36, 32, 536, 332));
     EXPECT_EQ(copy->Clone(true)->GetBounds(), CRect(36, 32, 536, 332));
+    // The copy already stands where clones go; only the original shows that the position is kept.
+    EXPECT_EQ(q.Clone(true)->GetBounds(), CRect(100, 100, 600, 400));
 }
 
 // Guards which getters take the author's edits from the window: the instruction does, the question text
@@ -213,6 +375,7 @@
     q.SetQuestionText(QStringLiteral("Text ****"));
     CommittingCanvas::OnCommit(q, [&q] {
         q.SetInstruction(QStringLiteral("Typed"));
+        q.SetQuestionText(QStringLiteral("Typed ****"));
         CComponentFillBlanks::Words w;
         w[0] = QStringLiteral("answer");
         q.SetWords(w);
@@ -221,14 +384,27 @@
     EXPECT_EQ(FakeCanvas::WindowOf(q)->commits, 0);
     EXPECT_EQ(q.GetInstruction(), QStringLiteral("Typed"));
     q.SetInstruction(QStringLiteral("Old"));
-    CArchive ar;
-    q.SerializeComponent(ar);
-    CComponentFillBlanks back;
-    CArchive in(ar.GetBuffer());
-    in.ReadInt();
-    back.SerializeComponent(in);
-    EXPECT_EQ(back.GetInstruction(), QStringLiteral("Typed"));
-    EXPECT_EQ(back.GetWords()[0], QStringLiteral("answer"));
+    // The getter above took the other edits too: put them back, so that only the store can bring them.
+    q.SetQuestionText(QStringLiteral("Text ****"));
+    q.SetWords(CComponentFillBlanks::Words{});
+    auto back = Reload<CComponentFillBlanks>(q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetInstruction(), QStringLiteral("Typed"));
+    EXPECT_EQ(back->GetQuestionText(), QStringLiteral("Typed ****"));
+    EXPECT_EQ(back->GetWords()[0], QStringLiteral("answer"));
+}
+
+// Guards every value of a fill-in-the-blanks question against being lost in the record or in a copy; the
+// empty slots among the filled ones must stay empty.
+TEST(FillBlanks, EveryValueIsStoredAndCloned)
+{
+    CComponentFillBlanks::Values values;
+    values.m_instruction = QStringLiteral("Type the words");
+    values.m_questionText = QStringLiteral("A **** and **** house");
+    values.m_words = TenWords();
+    values.m_words[0].clear();
+    values.m_words[7].clear();
+    ExpectStoredAndCloned<CComponentFillBlanks>(values);
 }
 
 // Guards the true/false setter (a true-or-false question always has one answer) and the five option slots
@@ -263,6 +439,21 @@
     EXPECT_EQ(c.GetFontFace(), QStringLiteral("Tahoma"));
     EXPECT_EQ(c.m_trueFalse, 1);
     EXPECT_EQ(c.GetOptions(), options);
+}
+
+// Guards every value of a multiple-choice question against being lost in the record or in a copy. The
+// single-answer flag and the true/false style differ, so that one cannot pass for the other.
+TEST(MultipleChoice, EveryValueIsStoredAndCloned)
+{
+    CComponentMultipleChoice::Values values;
+    values.m_singleAnswer = 1;
+    values.m_trueFalse = 0;
+    values.m_stem = QStringLiteral("Which are even?");
+    values.m_instruction = QStringLiteral("Choose");
+    values.m_options = {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                        QStringLiteral("six"), QStringLiteral("seven")};
+    values.m_correct = {1, 0, 1, 1, 0};
+    ExpectStoredAndCloned<CComponentMultipleChoice>(values);
 }
 
 // Guards the asymmetry of the multiple-choice window: a store takes the stem and the options the author
@@ -347,13 +538,10 @@
     q.SetTolerance(1e-30f);
     auto loaded = Reload<CComponentLikert>(q);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetStartValue(), 0.1f);
-    EXPECT_EQ(loaded->GetEndValue(), -3.5f);
-    EXPECT_EQ(loaded->GetTolerance(), 1e-30f);
-    const float back = loaded->GetCorrectValue();
-    uint32_t bits;
-    std::memcpy(&bits, &back, sizeof bits);
-    EXPECT_EQ(bits, payload);
+    EXPECT_EQ(Bits(loaded->GetStartValue()), Bits(0.1f));
+    EXPECT_EQ(Bits(loaded->GetEndValue()), Bits(-3.5f));
+    EXPECT_EQ(Bits(loaded->GetTolerance()), Bits(1e-30f));
+    EXPECT_EQ(Bits(loaded->GetCorrectValue()), payload);
 }
 
 // Guards against the last edit of a slider's question text being lost: the window's edits are taken
@@ -369,3 +557,57 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetQuestionText(), QStringLiteral("Typed last"));
 }
+
+// Guards every value of a slider question against being lost in the record or in a copy.
+TEST(Likert, EveryValueIsStoredAndCloned)
+{
+    ExpectStoredAndCloned<CComponentLikert>(SampleLikertValues());
+}
+
+// Guards the slider's flags against being taken for one another: each is switched off alone.
+TEST(Likert, EachFlagKeepsItsPlace)
+{
+    struct Flag {
+        const char *name;
+        int SLikertValues::*field;
+    } flags[] = {
+        {"show fill", &SLikertValues::m_showFill},
+        {"show value", &SLikertValues::m_showValue},
+        {"use numbers", &SLikertValues::m_useNumbers},
+        {"horizontal", &SLikertValues::m_horizontal},
+        {"snap", &SLikertValues::m_snap},
+        {"evaluate", &SLikertValues::m_evaluate},
+    };
+    for (const Flag &f : flags) {
+        SCOPED_TRACE(f.name);
+        SLikertValues values;
+        values.*f.field = 0;
+        ExpectStoredAndCloned<CComponentLikert>(values);
+    }
+}
+
+// Guards the slider's setters against writing to another field than their own.
+TEST(Likert, SettersFillEveryValue)
+{
+    const SLikertValues values = SampleLikertValues();
+    CComponentLikert q;
+    q.SetShowFill(values.m_showFill);
+    q.SetShowValue(values.m_showValue);
+    q.SetUseNumbers(values.m_useNumbers);
+    q.SetQuestionText(values.m_questionText);
+    q.SetHorizontal(values.m_horizontal);
+    q.SetStartValue(values.m_startValue);
+    q.SetEndValue(values.m_endValue);
+    q.SetStartLabel(values.m_startLabel);
+    q.SetEndLabel(values.m_endLabel);
+    q.SetSnap(values.m_snap);
+    q.SetEvaluate(values.m_evaluate);
+    q.SetCorrectValue(values.m_correctValue);
+    q.SetDecimalPlaces(values.m_decimalPlaces);
+    q.SetCorrectFeedback(values.m_correctFeedback);
+    q.SetWrongFeedback(values.m_wrongFeedback);
+    q.SetWords(values.m_words);
+    q.SetTolerance(values.m_tolerance);
+    q.SetMarkers(values.m_markers);
+    ExpectSameValues(q.GetValues(), values);
+}
